The tests that compare a two-part read of an OBJ file with a one-part read use generated files whose last line always ends in a line break. Files that stop in the middle of their last lines, as an interrupted copy leaves them, are not compared. Please cover such files in both reading modes, checking mesh, progress calls and report, because the end of the file is a boundary for two-part reading.

The comparison in the present test reads a file once in one part and once in two, asserts that both reads give a mesh, and then expects equal images, progress logs and all four report counters. The generated text behind it ends each line in a line break, so the last line always arrives complete. The end of a file is a boundary that probably needs its own handling when the file is taken in pieces. The side thread loads pieces from the last one back, so it is normally the side thread that meets an unterminated line, while a one-part read meets the same line on its only thread.

The header promises that the mesh, the report and the progress calls of a two-part read are those of a read in one part, with no exception for how the file ends. That makes the expectation safe to state without deciding what a half-written line should mean: the one-part read is the reference. I could cut the text inside the existing test, but that would either replace some of its complete files or make its loop over shifts much longer. A separate test keeps the existing cases intact and names the failing situation clearly. Both tests need the same six expectations, so I move them into `ExpectSameReading`. The assertion that both reads succeeded stays in each test body, where a failure stops the test at once.

The new test removes 1 to 32 bytes from the end of each of eight generated files. Take a file that ends in `f 1 2 3` and a line feed. The present comparison only sees it whole. A cut of 1 gives a last line `f 1 2 3` without its line break, a cut of 2 leaves `f 1 2 ` with a trailing blank, and a cut of 3 leaves `f 1 2`, which has too few corners for a face. Longer cuts reach into earlier lines, and some may stop right after a continuation's backslash. The generator writes at least 20 lines of at least two bytes each, so 32 removed bytes never empty the file.

The meeting piece matters too, because it decides which thread loads the end. I use the same rotation as the existing test: `turn` 0 gives -1, which lets the threads meet wherever they happen to, `turn` 1 gives piece 0, and `turn` 33 gives 32, which is past the last piece and leaves the whole file to the main thread. There are 32 cuts per file but 34 meeting values, so each cut is paired with a different meeting value from one file to the next.

Each cut file is read in both modes, and a mismatch in any compared field should fail. `SCOPED_TRACE` stays in the calling test, so a failure inside the helper still shows the text and the meeting piece. The total is 256 small files with four reads each, which should remain cheap. The reader itself needs no change for this, since the test only holds it to its stated contract.

@@ -93,6 +93,17 @@
     return result;
 }
 
+// The mesh, the progress calls and the report of a two-part read are those of a read in one.
+void ExpectSameReading(const ReadResult& two, const ReadResult& one)
+{
+    EXPECT_EQ(two.image, one.image);
+    EXPECT_EQ(two.progress, one.progress);
+    EXPECT_EQ(two.report.unreadFaceLines, one.report.unreadFaceLines);
+    EXPECT_EQ(two.report.cutFaces, one.report.cutFaces);
+    EXPECT_EQ(two.report.badIndexFaces, one.report.badIndexFaces);
+    EXPECT_EQ(two.report.placeholderCorners, one.report.placeholderCorners);
+}
+
 class ReaderPartsTest : public ::testing::Test
 {
 protected:
@@ -133,12 +144,37 @@
                 ReadResult one = ReadInParts(path, allFaces, false);
                 ReadResult two = ReadInParts(path, allFaces, true, meeting);
                 ASSERT_TRUE(one.read && two.read);
-                EXPECT_EQ(two.image, one.image);
-                EXPECT_EQ(two.progress, one.progress);
-                EXPECT_EQ(two.report.unreadFaceLines, one.report.unreadFaceLines);
-                EXPECT_EQ(two.report.cutFaces, one.report.cutFaces);
-                EXPECT_EQ(two.report.badIndexFaces, one.report.badIndexFaces);
-                EXPECT_EQ(two.report.placeholderCorners, one.report.placeholderCorners);
+                ExpectSameReading(two, one);
+            }
+            std::remove(path.c_str());
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+// A file cut short in its last lines. MixedFile writes 20 lines or more and ends each in a
+// line break; here the last line can stop without one, inside a number or after a backslash.
+TEST_F(ReaderPartsTest, TwoPartsReadACutFileAsOne)
+{
+    std::mt19937 random(11);
+    int turn = 0;
+    for (int draw = 0; draw < 8; ++draw)
+    {
+        std::string body = MixedFile(random);
+        for (size_t cut = 1; cut <= 32; ++cut)
+        {
+            int meeting = turn++ % (TWO_PART_PIECES + 2) - 1;
+            std::string text = body.substr(0, body.size() - cut);
+            std::string path = WriteScratchFile("cut.obj", text);
+            for (bool allFaces : {false, true})
+            {
+                SCOPED_TRACE(text);
+                SCOPED_TRACE(meeting);
+                ReadResult one = ReadInParts(path, allFaces, false);
+                ReadResult two = ReadInParts(path, allFaces, true, meeting);
+                ASSERT_TRUE(one.read && two.read);
+                ExpectSameReading(two, one);
             }
             std::remove(path.c_str());
             if (HasFailure())
